When something of the game moves while a full-screen ad card is up, the whole-games test fails with only a count of the frames in which it moved and a fixed sentence. Nothing says whether the clock, a timer, the avatar or the bots moved, or which card was up, so whoever reads the failure has to play two whole games again under a debugger. The failure should say what moved the first time this happened, by how much, and under which card. What counts as moving must stay exactly as strict as it is now.

While a card is up, `WatchCards` takes a fresh `GameState` each frame and compares it with `underCard`, the state stored when the card came up. Five comparisons are joined into one `bool same`, and a false result only increments `framesMovedUnderCards`. The final `EXPECT_EQ(framesMovedUnderCards, 0)` can therefore report a number and the sentence "nothing of the game moves under a card", but the detail is gone by then.

The five values point to quite different faults. A changed `gameTime` suggests that the engine is not suspended at all, while a changed `countdown` with a still clock suggests that one panel counts on its own. Moved bots with everything else still would suggest navigation or physics. The check already knows which comparison failed at the moment it fails, so the sensible thing is to keep that knowledge instead of folding it into a boolean.

I want one function, `WhatMoved`, that takes the earlier and the later state and returns a text, which is empty when nothing differs. The empty text then takes the place of `same`, so the check and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep the boolean and build a description beside it, but that lists the five fields twice, and a value added later to one list could be missed in the other. Separate counters per field would name the field, but would say neither the values nor the card.

The strictness has to stay as it is. The three numbers are compared exactly with `!=` after widening to `double`, which keeps every `float` value, so two floats that differ still differ. The avatar is compared with the exact operators of `Vec3`. For the bots, the vector comparison is true only when the sizes and all elements match, so I report a changed size through the same `number` helper and otherwise go through the elements. If the sizes differ I do not compare places, because a missing bot shifts the ones after it and the distances would mean nothing.

The length of the message matters too. If the game runs on under a card, the whole field probably moves at once, and a line per bot would bury the clock and the timers. I give the number of bots that moved, the size of the field and the largest distance. I also keep only the first occurrence, in `firstMoved`: later frames under the same card repeat the same fault with larger differences, and the existing count already says how many frames were affected.

As an example, suppose `underCard.countdown` is 2.5 and the panel loses a sixtieth of a second per frame for 120 compared frames while all else stands still. At present the failure shows `framesMovedUnderCards` as 120 against 0, with the fixed sentence. With the new text it still shows 120 against 0, and then names the game, the screen and the seconds since the card came up, followed by the count-down going from 2.5 to about 2.4833. If nothing changes, `WhatMoved` returns an empty string, the count stays 0 and the assertion passes just as it does now.

Precision needs some care. A stream prints six significant digits by default, so a tiny change in a `float` could appear as the same number on both sides of the arrow, which would be a baffling message. Nine significant digits are enough to tell any two different `float` values apart. The game time is a `double`, but a step of a whole frame shows clearly at nine digits for a run of this length.

The description of the card comes from `cards.back()`, which is the card now on screen, because an entry is pushed in the same branch that stores `underCard`. The elapsed time is `clock - card.at`, on the same clock that stamped the card. A separate test of the formatting seems unnecessary to me: the passing run already exercises the empty result on each compared frame, and `EXPECT_GT(framesUnderCards, 0)` makes sure that such frames occur.

@@ -77,6 +77,34 @@
     std::vector<Vec3> bots;
 };
 
+/// What differs between `before` and `now`, with the figures, for a failure's text; "" when nothing
+/// does. The comparisons are exact.
+std::string WhatMoved(const GameState& before, const GameState& now) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    auto number = [&out](const char* name, double from, double to) {
+        if (from != to) out << ' ' << name << ' ' << from << " -> " << to << ';';
+    };
+    number("game time", before.gameTime, now.gameTime);
+    number("stage timer", before.stageTimer, now.stageTimer);
+    number("count-down", before.countdown, now.countdown);
+    if (before.avatar != now.avatar)
+        out << " the avatar, by " << (now.avatar - before.avatar).Length() << ';';
+    number("bots in the field", double(before.bots.size()), double(now.bots.size()));
+    // A bot gone shifts the ones after it, so places are compared only within the same field.
+    if (before.bots.size() == now.bots.size()) {
+        int moved = 0;
+        float farthest = 0;
+        for (size_t i = 0; i < now.bots.size(); ++i) {
+            if (before.bots[i] == now.bots[i]) continue;
+            ++moved;
+            farthest = std::max(farthest, (now.bots[i] - before.bots[i]).Length());
+        }
+        if (moved > 0) out << ' ' << moved << " of " << now.bots.size() << " bots, by up to " << farthest << ';';
+    }
+    return out.str();
+}
+
 template <class Panel>
 bool Up() {
     Panel* p = Panel::Existing();
@@ -177,12 +205,15 @@
             underCard = Now();
             if (cards.back().overCountdown) TakePicture("interstitial-over-countdown");
         } else if (up) {
-            GameState now = Now();
+            std::string moved = WhatMoved(underCard, Now());
             ++framesUnderCards;
-            bool same = now.gameTime == underCard.gameTime && now.stageTimer == underCard.stageTimer &&
-                        now.countdown == underCard.countdown && now.avatar == underCard.avatar &&
-                        now.bots == underCard.bots;
-            if (!same) ++framesMovedUnderCards;
+            if (!moved.empty()) ++framesMovedUnderCards;
+            if (!moved.empty() && firstMoved.empty()) {
+                const CardShown& card = cards.back();
+                firstMoved = "game " + std::to_string(card.game) + ", card on the " +
+                             GameWatcher::ScreenName(card.screen) + ", " +
+                             std::to_string(clock - card.at) + " s after it came up:" + moved;
+            }
         }
         if (up && !Mixer().MusicClip().empty())
             heldMusic += Mixer().IsMusicPaused() ? 1 : 0, ++musicUnderCards;
@@ -401,6 +432,8 @@
     GameState underCard;
     std::vector<CardShown> cards;
     int framesUnderCards = 0, framesMovedUnderCards = 0, musicUnderCards = 0, heldMusic = 0;
+    /// The first time something moved under a card: which card, and what moved; "" while nothing has.
+    std::string firstMoved;
     /// The network's clock when the first round of the first game ended.
     double firstRoundEnded = -1;
 };
@@ -481,7 +514,8 @@
     EXPECT_GE(interstitials, 1) << "two games meet at least one interstitial";
     EXPECT_LE(double(interstitials), clock / cap + 1);
     EXPECT_GT(framesUnderCards, 0);
-    EXPECT_EQ(framesMovedUnderCards, 0) << "nothing of the game moves under a card";
+    EXPECT_EQ(framesMovedUnderCards, 0)
+        << "nothing of the game moves under a card; the first time: " << firstMoved;
     EXPECT_GT(musicUnderCards, 0);
     EXPECT_EQ(heldMusic, musicUnderCards) << "the music is held under a card";
     for (const CardShown& card : cards)
